The node tests repeat the same plumbing around their checks. There is one `call` overload per kind of node, the same any casts are written out in each test, and frames get ident numbers that mean nothing to the checks. The null input and the real frame are also tested in separate steps, and the sink is only given the null one. Please simplify this so that each test reads as its own checks. Keep the existing checks as strong as they are, and check the sink with the same two inputs as the filter, including which pointer it receives.

These tests drive stub nodes through their type-erased interface, as the host does. The checks themselves are short, but the code around them is not. Four `call` overloads only forward their arguments, `boost::any_cast<FramePtr>` is spelled out at each place that reads a result, and frames are built with ident values of 1, 2 and 5. I want to reduce that without weakening what is verified.

The `call` overloads exist for a sound reason, which their comment gives: a stub's typed `operator()` hides the inherited one that takes an any, so the call has to go through a reference to the base. However, a function is not needed for that. A local reference such as `ISourceNodeBase& node = src;` reaches the same virtual function. One declaration per stub then replaces an overload whose body does nothing but call its argument.

I considered a single variadic template in place of the four overloads. It would have to be told the base type at each call, because deduction would pick the stub's own type and therefore the typed overload. That makes the call sites longer, and a forgotten template argument could quietly bypass the erased path when the test passes a frame pointer directly. A named base reference states the intent once and leaves ordinary calls after it.

The explanation of the hiding rule must survive, since someone will otherwise wonder why a test does not call the stub directly. I put it beside the first base reference, in the source test. The stub object stays available under its own name, because the tests still set `result` and `give` on it and read its counters. In the queued test the object becomes `doubler` and the base reference takes the name `node`, so the calls there keep a familiar name.

The ident on `Frame` is state that serves no check. The comment above the struct already says that the tests compare frames by pointer and that fixed values are enough, yet `ident()` returns a number passed to the constructor. Returning 0 makes the stub agree with its comment and lets the constructor and the member go. Frame identity is unaffected, since two live frames have different addresses whatever their ident is.

Building frames goes into `new_frame()`, which returns a `FramePtr`. The return type matters because the nodes accept only an any that holds exactly a shared pointer to const `IFrame`. An any built straight from `std::make_shared<Frame>()` would hold a pointer to the concrete type and be rejected. The present code guards against this with a declared variable type and a comment, whereas the helper makes the right type the default.

Reading results goes into `held_frame()`, which is the same value cast as before. I keep the value form of `any_cast` rather than the pointer form. The value form throws `boost::bad_any_cast` when the any is empty or holds another type, and an uncaught exception fails the test. With the pointer form, a helper would have to turn a type mismatch into something else, and returning null for it would make a missing output look like an end of stream.

The sink and filter test has the most to gain. After the rejected inputs, it sends a null pointer to both components, then a frame to the filter alone. The two steps for the filter have the same shape: the call returns true and the output equals the input. A loop over `FramePtr()` and `new_frame()` expresses that rule once, and it gives the sink the real frame too, which the present test leaves out.

With the null input, the present lines expect `sink.calls` to be 1 and the filter's output to hold a null `FramePtr`. The first pass of the loop expects the same, and it also expects `sink.seen` to be null and `filter.calls` to be 1. With the frame, the present lines only expect the filter to return that pointer. The second pass also expects `sink.seen` to be that same pointer and both counters to be 2.

I compare the counters inside the loop with `expected_calls` instead of checking for 2 at the end. A final total would also accept a sink that is skipped for the null pointer and called twice for the frame, which is weaker than today's check for 1 right after the null input. The count matters for `seen` as well: it is null before any call, so a null `seen` alone would not show that the sink was reached. The order of the inputs helps the filter check in a similar way. No earlier call stores anything in `out`, so if the first successful call stored nothing, `held_frame(out)` would throw.

The other tests keep their checks and change only in how they make the calls, build frames and read results. In the source test, the type check with its message still comes before the cast, and the false result must still leave the string "previous" in place. In the queued test, the queue starts with one entry, a frame brings it to 3, and the null input leaves it at 3. The entry at index 2 is still compared with the frame that went in. The failing call still sends a real frame, so it keeps showing that output produced before a failure is discarded.

The loop that rejects wrong anys keeps its three inputs: the empty any, the 42 and the null pointer to `Frame`. That last one must stay written as `std::shared_ptr<Frame>()`, since going through the new helper would turn it into the accepted type. Those calls only move to the base references, and the expected exception stays the same. Everything here relies on the node templates' present behaviour, so no header has to change, and the exact-type cast in the templates already passes a typed null pointer on to the component.

@@ -18,12 +18,7 @@
     // The tests compare frames by pointer and never read their content, so fixed values and null
     // traces are enough.
     struct Frame : IFrame {
-        int m_ident;
-        explicit Frame(int ident)
-          : m_ident(ident)
-        {
-        }
-        int ident() const override { return m_ident; }
+        int ident() const override { return 0; }
         double time() const override { return 0; }
         double tick() const override { return 500; }
         ITrace::shared_vector traces() const override { return nullptr; }
@@ -85,38 +80,34 @@
 
     using FramePtr = IFrame::pointer;
 
-    // The host calls nodes through their generic bases.
-    bool call(ISourceNodeBase& node, boost::any& out) { return node(out); }
-    // The typed operator() of a stub hides the inherited one that takes an any, so a reference to
-    // the base is needed to reach it.
-    bool call(ISinkNodeBase& node, const boost::any& in) { return node(in); }
-    bool call(IFunctionNodeBase& node, const boost::any& in, boost::any& out)
-    {
-        return node(in, out);
-    }
-    bool call(IQueuedoutNodeBase& node, const boost::any& in, queuedany& outq)
-    {
-        return node(in, outq);
-    }
+    // Returns the exact pointer type that the nodes accept; an any made from a shared pointer to
+    // Frame would be rejected.
+    FramePtr new_frame() { return std::make_shared<Frame>(); }
+
+    // Throws boost::bad_any_cast, and so fails the test, when the any holds anything else.
+    FramePtr held_frame(const boost::any& any) { return boost::any_cast<FramePtr>(any); }
 
 }  // namespace
 
 TEST(Nodes, SourceStoresEndOfStreamButLeavesAnyAloneOnFalse)
 {
     Source src;
+    // The host calls nodes through their generic bases. The typed operator() of a stub hides the
+    // inherited one that takes an any, so a reference to the base is needed to reach it.
+    ISourceNodeBase& node = src;
     // A value of an unrelated type shows whether the call replaced the content or left it alone.
     boost::any out = std::string("previous");
     src.give = nullptr;
-    EXPECT_TRUE(call(src, out));
+    EXPECT_TRUE(node(out));
     ASSERT_EQ(out.type(), typeid(FramePtr)) << "end of stream is a null pointer, not an empty any";
-    EXPECT_EQ(boost::any_cast<FramePtr>(out), nullptr);
+    EXPECT_EQ(held_frame(out), nullptr);
 
     out = std::string("previous");
     // The stub still assigns its output before it returns false, so this checks that the template
     // drops a pointer that was really set.
     src.result = false;
-    src.give = std::make_shared<Frame>(1);
-    EXPECT_FALSE(call(src, out));
+    src.give = new_frame();
+    EXPECT_FALSE(node(out));
     EXPECT_EQ(boost::any_cast<std::string>(out), "previous");
     EXPECT_EQ(src.category(), INode::sourceNode);
 }
@@ -125,50 +116,54 @@
 {
     Sink sink;
     Filter filter;
+    ISinkNodeBase& sink_node = sink;
+    IFunctionNodeBase& filter_node = filter;
     boost::any out;
     // Three ways to miss the exact type: no content, a plain int, and a pointer to the concrete
     // Frame instead of to const IFrame.
     for (const boost::any& bad :
          {boost::any(), boost::any(42), boost::any(std::shared_ptr<Frame>())}) {
-        EXPECT_THROW(call(sink, bad), boost::bad_any_cast);
-        EXPECT_THROW(call(filter, bad, out), boost::bad_any_cast);
+        EXPECT_THROW(sink_node(bad), boost::bad_any_cast);
+        EXPECT_THROW(filter_node(bad, out), boost::bad_any_cast);
     }
     EXPECT_EQ(sink.calls, 0);
     EXPECT_EQ(filter.calls, 0);
 
-    // Unlike the empty any above, this one holds a null pointer of the expected type, so both
-    // components are called.
-    const boost::any eos = FramePtr();
-    EXPECT_TRUE(call(sink, eos));
-    EXPECT_EQ(sink.calls, 1);
-    EXPECT_TRUE(call(filter, eos, out));
-    EXPECT_EQ(boost::any_cast<FramePtr>(out), nullptr);
-
-    // Declared as FramePtr so that the any holds exactly that type; a shared pointer to Frame
-    // would be rejected as in the loop above.
-    const FramePtr frame = std::make_shared<Frame>(5);
-    EXPECT_TRUE(call(filter, boost::any(frame), out));
-    EXPECT_EQ(boost::any_cast<FramePtr>(out), frame);
+    // Unlike the empty any above, a null pointer of the expected type is a valid input, so both
+    // components are called for it just as for a frame. Counting per input shows that neither
+    // one is skipped.
+    int expected_calls = 0;
+    for (const FramePtr& in : {FramePtr(), new_frame()}) {
+        const boost::any any_in = in;
+        ++expected_calls;
+        EXPECT_TRUE(sink_node(any_in));
+        EXPECT_EQ(sink.calls, expected_calls);
+        EXPECT_EQ(sink.seen, in);
+        EXPECT_TRUE(filter_node(any_in, out));
+        EXPECT_EQ(filter.calls, expected_calls);
+        EXPECT_EQ(held_frame(out), in);
+    }
 }
 
 TEST(Nodes, QueuedOutAppendsOnlyOnSuccess)
 {
-    Doubler node;
+    Doubler doubler;
+    IQueuedoutNodeBase& node = doubler;
     // One entry is already queued, so appending can be told from replacing: 1 old plus 2 copies
     // gives 3, with the second copy at index 2.
     queuedany outq{boost::any(1)};
-    const FramePtr frame = std::make_shared<Frame>(2);
-    EXPECT_TRUE(call(node, boost::any(frame), outq));
+    const FramePtr frame = new_frame();
+    EXPECT_TRUE(node(boost::any(frame), outq));
     ASSERT_EQ(outq.size(), 3u);
-    EXPECT_EQ(boost::any_cast<FramePtr>(outq[2]), frame);
+    EXPECT_EQ(held_frame(outq[2]), frame);
 
-    EXPECT_TRUE(call(node, boost::any(FramePtr()), outq)) << "an empty local queue appends nothing";
+    EXPECT_TRUE(node(boost::any(FramePtr()), outq)) << "an empty local queue appends nothing";
     EXPECT_EQ(outq.size(), 3u);
 
     // The stub pushes both copies before it reports failure; the size staying at 3 shows that they
     // were discarded with the local queue.
-    node.result = false;
-    EXPECT_FALSE(call(node, boost::any(frame), outq));
+    doubler.result = false;
+    EXPECT_FALSE(node(boost::any(frame), outq));
     EXPECT_EQ(outq.size(), 3u);
 }
 
